A scenario's history directory is read inconsistently. `removed()` parses every archived version of every deleted scenario, although it reports only the newest readable one. If the system clock has stepped back between two runs, the next archived version is named below the existing ones, so it is listed as older than them and may be trimmed at once. A `.json` file without a timestamp name can hold one of the `kHistoryLimit` places for good. Reading should stop at the newest readable version, new versions should follow those on disk, and only timestamp-named files should be counted or trimmed.

Three functions look into a scenario's history directory, and each has its own idea of what it finds there. `trim_history` sorts plain file names, `history()` sorts by parsed stamp and then by name, and `archive()` does not look at the existing files at all, apart from checking whether one exact name is taken. The three problems I want to solve all come from that split, so I treat them as one piece of work.

The first problem is cost. `removed()` calls `history(*id)` for each directory that belongs to an absent scenario and then uses only `versions.front()`. To build that vector, `history()` reads and parses every `.json` file in the directory, including all the nodes and wires. For a deleted scenario with 30 archived versions, that means 30 reads and 30 full parses to produce a single `Version`. The web handler loops over `removed()` to answer a request, so a user probably waits for all of it.

None of that work is needed to decide the order. `history()` takes the stamp from the file name and breaks ties by name, so the order is known before any file is opened. If the names are sorted first, `removed()` can open files from the newest downwards and stop at the first one that parses. The result is the same entry that `front()` gives today, because files that cannot be read or parsed are skipped in both cases.

The second problem is in `archive()`. The comment there explains why a version must never take an older name than the previous one: it would sort below that version and be trimmed first. The guard is `last_stamp_[dir]`, but this entry starts at 0 in every new process. The promise therefore holds only within one run. After a restart with the clock behind, the first archive trusts `clock_()`, and the `file_exists` loop helps only if exactly the same millisecond is already in use.

Here is a concrete case. The newest file is `20260301-120000.000.json`, the directory holds 30 versions that are all later than 11:00 that day, and the store starts again with a clock that reads 11:00:00.000. Today `last` is 0, so the version is written as `20260301-110000.000.json`. `trim_history` then sees 31 names, sorts this one last and deletes it within the same call. The version the user has just replaced is gone, while 30 older ones remain.

With the new code, the first archive for a directory in a process sets `last` from the newest stamp found on disk. In the same case `last` is the stamp for 12:00:00.000, the clock's value is not greater, and the file becomes `20260301-120000.001.json`. It sorts first, and trimming removes the oldest of the 31 instead. Later archives in that process use the remembered value as they do now, so the additional directory listing happens once per directory.

I use `try_emplace` because it tells me whether the entry is new, so the disk is consulted exactly then. Listing the directory for every archive would also work, but the in-memory value already covers everything this process writes. Filling the map for all scenarios in `open` would slow every start for directories that may never be touched. An empty or new directory still gives 0, so the names there are chosen as they are today.

The third problem is in `trim_history`. It counts any name ending in `.json`, and it relies on names sorting in time order, which holds only for names the store gives itself. A file called `notes.json` sorts above every name that starts with a digit. It therefore counts as the newest version for good, and only 29 real versions survive beside it. Yet `history()` gives the same file stamp 0 and lists it at the end, so the two functions disagree about its age.

One option is to trim in the order that `history()` uses, which would make `notes.json` the first file to be deleted. I prefer not to do that: a file the store did not name was probably put there by a person, and removing it because of its name would be a harsh surprise. Instead, trimming counts and deletes only files whose names parse as a stamp. With 30 stamped files plus `notes.json`, today's code deletes the oldest stamped file, while the new code deletes nothing. The reverse also holds: an unstamped name that sorts below the digits can be deleted today, and from now on it stays.

The shared part is a small set of helpers in the anonymous namespace. `VersionFile` holds a name, its stamp and whether the name carried one, and `version_files` returns a directory's entries newest first. I keep the separate `dated` flag because stamp 0 is also a valid moment, the start of 1970, and trimming must not confuse the two. The comparison is the one `history()` has now, including the tie-break on names, so its output keeps both order and content, with stamp 0 for names that do not parse.

Reading a file becomes one helper as well, since `history()` and `version()` both do the same steps of reading, parsing and giving up quietly on failure. `version()` still builds the exact file name from the stamp and returns nothing if the file is missing or broken. A file that disappears between the listing and the read, for example because another thread is trimming, is skipped just as it is now.

`removed()` also calls `get(*id)` only to learn whether a scenario exists, and `get` hands back a copy of the whole scenario. I replace that with a lookup under a shared lock. The lock is released before any file is opened, which matches the rule that `mu_` is never held during file I/O. The check still happens separately for each directory, so a scenario removed while the listing runs is treated as it is today.

One limit remains. If a directory contains a stamp at the very end of the year 9999, the following millisecond no longer fits the name format. I accept that, because it takes a clock set thousands of years ahead, and a clock at that moment causes the same trouble in the present code. A clock that was ahead by hours or years and is then corrected works fine: new versions follow one millisecond after another until real time catches up. Their stamps are then not the true time, but their order is right, and trimming depends on the order.

The tests should pin down each of these outcomes through the public interface. One opens a store with a late clock, archives a version, opens the directory again with an earlier clock, archives another and expects it at the front of `history()`. A second fills a directory with `kHistoryLimit` stamped files plus `notes.json`, archives once and expects `kHistoryLimit` stamped files and `notes.json` to remain. A third puts a broken file at the newest stamp of a deleted scenario and expects `removed()` to report the next readable version, the same one as `history().front()`.

@@ -77,19 +77,83 @@
   return format_stamp(stamp) + std::string(kVersionSuffix);
 }
 
-// Keeps the newest kHistoryLimit versions of one scenario. Names sort in time order, so the
-// newest are the greatest.
+// One file of a scenario's history directory, as far as its name tells.
+struct VersionFile {
+  std::string name;
+  std::int64_t stamp = 0;  // 0 when the name carries none
+  bool dated = false;      // whether the name is a stamp, as the store writes it
+};
+
+// The name must end with kVersionSuffix.
+VersionFile version_file(std::string name) {
+  const auto stem = std::string_view(name).substr(0, name.size() - kVersionSuffix.size());
+  const auto stamp = parse_stamp(stem);
+  return VersionFile{std::move(name), stamp.value_or(0), stamp.has_value()};
+}
+
+// The order of a history. Names break ties between files whose names do not parse, so the
+// order is stable.
+bool is_newer(const VersionFile& a, const VersionFile& b) {
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  return a.name > b.name;
+}
+
+// The version files of one history directory, newest first, without opening any of them. Empty
+// when the directory is missing or cannot be listed.
+std::vector<VersionFile> version_files(const std::string& dir) {
+  auto names = list_dir(dir, Entries::RegularFiles);
+  if (!names) return {};
+  std::vector<VersionFile> files;
+  files.reserve(names->size());
+  for (auto& name : *names) {
+    if (name.ends_with(kVersionSuffix)) files.push_back(version_file(std::move(name)));
+  }
+  std::sort(files.begin(), files.end(), is_newer);
+  return files;
+}
+
+// The stamp of the newest version in a history directory; 0 when it holds none.
+std::int64_t newest_stamp(const std::string& dir) {
+  const auto files = version_files(dir);
+  return files.empty() ? 0 : files.front().stamp;
+}
+
+// An archived scenario; nothing when the file is missing or does not read.
+std::optional<model::Scenario> read_scenario(const std::string& path) {
+  auto text = read_file(path);
+  if (!text) return std::nullopt;
+  auto scenario = model::parse_scenario(*text);
+  if (!scenario) return std::nullopt;
+  return std::move(*scenario);
+}
+
+// The history entry of one version file; nothing when the file does not read.
+std::optional<Version> read_version(const std::string& dir, const VersionFile& file) {
+  auto scenario = read_scenario(join_path(dir, file.name));
+  if (!scenario) return std::nullopt;
+  Version v;
+  v.stamp = file.stamp;
+  v.name = std::move(scenario->name);
+  v.node_count = static_cast<std::int64_t>(scenario->nodes.size());
+  v.wire_count = static_cast<std::int64_t>(scenario->wires.size());
+  return v;
+}
+
+// The newest version that reads; the files older than it are not opened.
+std::optional<Version> newest_version(const std::string& dir) {
+  for (const auto& file : version_files(dir)) {
+    if (auto v = read_version(dir, file)) return v;
+  }
+  return std::nullopt;
+}
+
+// Keeps the newest kHistoryLimit versions of one scenario. A file whose name is not a stamp was
+// not written by the store: it takes no place among them and is never deleted.
 void trim_history(const std::string& dir) {
-  auto names = list_dir(dir, Entries::RegularFiles);
-  if (!names) return;
-  std::vector<std::string> versions;
-  for (auto& name : *names) {
-    if (name.ends_with(kVersionSuffix)) versions.push_back(std::move(name));
-  }
-  if (versions.size() <= kHistoryLimit) return;
-  std::sort(versions.begin(), versions.end(), std::greater<>());
-  for (std::size_t i = kHistoryLimit; i < versions.size(); ++i) {
-    (void)remove_file(join_path(dir, versions[i]));
+  std::size_t kept = 0;
+  for (const auto& file : version_files(dir)) {
+    if (!file.dated) continue;
+    if (++kept > kHistoryLimit) (void)remove_file(join_path(dir, file.name));
   }
 }
 
@@ -318,43 +382,28 @@
 
 std::vector<Version> ScenarioStore::history(const std::string& id) const {
   const std::string dir = history_dir(id);
-  auto names = list_dir(dir, Entries::RegularFiles);
-  if (!names) return {};
-  std::vector<std::pair<std::string, Version>> found;
-  for (const auto& name : *names) {
-    if (!name.ends_with(kVersionSuffix)) continue;
-    auto text = read_file(join_path(dir, name));
-    if (!text) continue;
-    auto scenario = model::parse_scenario(*text);
-    if (!scenario) continue;
-    Version v;
-    v.stamp = parse_stamp(std::string_view(name).substr(0, name.size() - kVersionSuffix.size())).value_or(0);
-    v.name = std::move(scenario->name);
-    v.node_count = static_cast<std::int64_t>(scenario->nodes.size());
-    v.wire_count = static_cast<std::int64_t>(scenario->wires.size());
-    found.emplace_back(name, std::move(v));
-  }
-  // Names break ties between files whose names do not parse, so the order is stable.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.second.stamp != b.second.stamp) return a.second.stamp > b.second.stamp;
-    return a.first > b.first;
-  });
   std::vector<Version> out;
-  out.reserve(found.size());
-  for (auto& entry : found) out.push_back(std::move(entry.second));
+  for (const auto& file : version_files(dir)) {
+    if (auto v = read_version(dir, file)) out.push_back(std::move(*v));
+  }
   return out;
 }
 
 std::vector<ScenarioStore::Removed> ScenarioStore::removed() const {
   auto names = list_dir(join_path(dir_, kHistoryDir), Entries::All);
   if (!names) return {};
+  // Asks without copying the scenario, and lets go of the lock before any file is read.
+  const auto present = [this](const std::string& id) {
+    std::shared_lock lock(mu_);
+    return items_.contains(id);
+  };
   std::vector<Removed> out;
   for (const auto& name : *names) {
     auto id = id_from_history_name(name);
-    if (!id || get(*id)) continue;  // a legacy directory, or a scenario still present
-    auto versions = history(*id);
-    if (versions.empty()) continue;
-    out.push_back(Removed{std::move(*id), std::move(versions.front())});
+    if (!id || present(*id)) continue;  // a legacy directory, or a scenario still present
+    auto last = newest_version(history_dir(*id));
+    if (!last) continue;
+    out.push_back(Removed{std::move(*id), std::move(*last)});
   }
   std::sort(out.begin(), out.end(), [](const Removed& a, const Removed& b) {
     if (a.last.stamp != b.last.stamp) return a.last.stamp > b.last.stamp;
@@ -364,11 +413,7 @@
 }
 
 std::optional<model::Scenario> ScenarioStore::version(const std::string& id, std::int64_t stamp_ms) const {
-  auto text = read_file(join_path(history_dir(id), version_file_name(stamp_ms)));
-  if (!text) return std::nullopt;
-  auto scenario = model::parse_scenario(*text);
-  if (!scenario) return std::nullopt;
-  return std::move(*scenario);
+  return read_scenario(join_path(history_dir(id), version_file_name(stamp_ms)));
 }
 
 std::string ScenarioStore::new_id() {
@@ -425,7 +470,11 @@
   // next free millisecond: overwriting a name would lose the older version, and going back in
   // time would sort the newer one below it and trim it first.
   std::int64_t stamp = clock_();
-  std::int64_t& last = last_stamp_[dir];
+  // The first archive since the start goes on from the files on disk: the clock may have
+  // stepped back while the store was closed.
+  const auto [entry, first] = last_stamp_.try_emplace(dir, 0);
+  if (first) entry->second = newest_stamp(dir);
+  std::int64_t& last = entry->second;
   if (stamp <= last) stamp = last + 1;
   while (file_exists(join_path(dir, version_file_name(stamp)))) ++stamp;
   last = stamp;
